The result zoom is checked pixel by pixel only when it runs alone from a cleared surface. Nothing checks that a later round of a real game zooms its own points, or that Escape ends the program in the middle or last zoom frame. A frame drawn in several colours would also pass, and so would a zoom that changed `missed` or the target square. Please extend the zoom tests to cover these cases, text growing under the best score, and Space pressed both during and just after a zoom. The game itself must stay unchanged.

The zoom's main check sits inside the `Watch` callback of `GrowsOutOfTheCrossingPointFor41Frames`. For each presented frame it builds a glyph mask at scale `m`, then walks all 640 by 480 pixels. A pixel of the score bar must be 230 in every channel, a pixel of the text must have certain channels at 230, and any other pixel must equal the previous frame's pixel after one `Faded`. That is a strong check, but it is tied to the parameter `c`, to locals of the test, and to a run that calls `ShowResultZoom` directly.

The direct run leaves the game's own use of the zoom thinly covered. In a game the zoom starts over the last picture of a round instead of a black surface, and after a second hit the points of the round and the total score are normally different numbers. If the zoom showed the total, or kept the scale of the previous zoom, a test that runs one zoom from a fresh state would have no way to notice. So I want the same pixel check applied to several zooms of one game.

The obvious shortcut is to copy the pixel loop into a new test. I reject it because two copies of the rule for what a zoom frame looks like would drift apart. Instead I move the rule into `CheckZoomFrame`, which takes the `GameState` to show, the scale, the previous surface and the presented one. The bar mask becomes `ScoreBarMask`, since it depends only on the two scores. The parameterized test then passes `before`, which already holds every value that it used to read from `c`.

`CheckZoomFrame` derives everything from the state it is given: `missed` selects between "MISS!" and `roundPoints`, and `sweepX` and `sweepY` give the crossing point. The position is still computed as the integer coordinate minus `m * 10` with a `float` scale. That matters because the glyph edges fall near pixel centres at some scales, and computing in double there could move an edge by a pixel. Keeping the expression as it is keeps the expected mask as it is.

While moving the loop I can close a hole in the colour check. The present loop tests red and blue of each text pixel for a hit, or blue alone for a miss, and puts the remaining channels into `greens` and `reds`. Suppose one hit frame had a pixel of (230, 10, 230) next to one of (230, 200, 230). Both pass today, and they even help `greens` to exceed 10 entries. The comment says that colours flicker from frame to frame, which implies one colour within a frame.

So the first text pixel of a frame fixes the colour, its full channels are checked, and every later text pixel must equal it. In the example the second pixel now fails, because its green is 200 and not 10. For a correct frame nothing is loosened: equality with a pixel whose red and blue are 230 implies 230 in those channels everywhere. The sets then receive one value per frame, which gives the same set of values, so the thresholds of more than 10 stay meaningful.

One edge case is text that lies wholly off the screen. With the crossing point at (-5, -7) and a scale of 1.0, the text's corner is at (-15, -17), and a glyph 16 pixels high ends above row 0. Such a frame has no text pixel and therefore no colour. `ZoomText` counts its pixels, and the caller adds a colour to the sets only when the count is above zero.

There is a small difference in how failures behave. An `ASSERT` inside the callback leaves the callback, so `previous` and `m` are not advanced after a bad frame. Inside a helper it leaves only the helper, and the caller still moves on to the next frame with the right reference picture. That is better for diagnosis, since one bad frame no longer makes all the later ones look wrong, and the `SCOPED_TRACE` in the caller still names the frame.

The check that the zoom writes nothing is weaker than its comment. It compares `score`, `hiScore`, `roundPoints`, `sweepX` and `halfSize`, so a zoom that reset `missed` from 1 to 0 or moved `sweepY` would pass. `GameState` has a defaulted `operator==` meant to include fields added later, and it has a stream operator for test failures. Comparing `gameState` with `before` as a whole covers the five present fields and all the others in one line.

For the real game I plan two hits and then a miss. At each shot frame the test resets its expected scale to 1.0, and it keeps the surface presented there as the first `previous`. The following 41 frames go through `CheckZoomFrame` with the state of the frame itself, because the shot is judged only after the shot frame was presented. If, for example, the first hit gave 500 points and the second 300, the second zoom would have to show 300 while the bar shows whatever `score` holds, probably 800. Text showing the total would light pixels that are expected only to be dimmed.

In that test `missed` must be 0 during the first two zooms and 1 during the third. This stops the helper from accepting a wrong branch merely because the state is wrong in the same way. Escape is scripted for the last frame of the third zoom, so the run must end 41 frames after the third shot. The player in `GameRun` keeps a margin of one pixel from the square's boundary when it picks a shot, so the intended result of each shot is not in doubt.

Escape needs its own test because it follows a different rule from Space: Space is forgotten, while Escape ends the program through `FinishFrame`. I use frames 2, 20 and 41 of the zoom, after a hit and after a miss, with a Space one frame earlier that must make no difference. With a shot in frame 100 and Escape in zoom frame 41, the run must stop with a frame count of 141. If the keys were discarded before the last frame looked at Escape, the run would go on past that frame and the count would show it.

The remaining cases fit the existing tables. A hit at (560, 30) with a best score of 2500 grows under the right half of the bar: the best score's 13 characters begin at x = 432, and at scale 5 the text's corner is at about (510, -20). For Space, presses in frames 1, 41 and 42 after a hit, and in frames 10, 41 and 42 after a miss, combine forgotten presses with one that counts. They would catch a discard that comes too late and swallows the press in frame 42.

None of this needs a change to the game or to the support code, since everything called is already declared there. The point that rests on inference is that nothing is drawn between the last frame of a round and the first frame of its zoom. The header describes `JudgeShot` as only deciding and scoring, so this is very probably so, and the new test in a game now pins it down.

@@ -22,6 +22,54 @@
 framework::Pixel Faded(framework::Pixel p) {
   return framework::PackRgb(Faded(framework::RedOf(p)), Faded(framework::GreenOf(p)),
                             Faded(framework::BlueOf(p)));
+}
+
+// Where the score bar puts its text: the score at the left edge, the best score
+// against the right one.
+framework::Surface ScoreBarMask(std::int32_t score, std::int32_t hiScore) {
+  const std::string bestText = "HISCORE: " + std::to_string(hiScore);
+  framework::Surface bar = support::TextMask("SCORE: " + std::to_string(score), 2, 3, 0, 0);
+  const framework::Surface best =
+      support::TextMask(bestText, 2, 3, 640 - 16 * static_cast<double>(bestText.size()), 0);
+  for (int i = 0; i < 640 * 480; ++i) bar.Data()[i] |= best.Data()[i];
+  return bar;
+}
+
+// What one zoom frame showed of its text.
+struct ZoomText {
+  int pixels = 0;
+  framework::Pixel colour = 0;  // meaningless while pixels is 0
+};
+
+// Checks one zoom frame `s` of `state`: the text at scale m with its corner
+// m * 10 up and left of the crossing point, all in one colour, over the dimmed
+// `previous` frame, the score bar on top; nothing else is drawn.
+void CheckZoomFrame(const GameState& state, float m, const framework::Surface& previous,
+                    const framework::Surface& s, ZoomText* shown) {
+  const bool missed = state.missed != 0;
+  const std::string text = missed ? "MISS!" : std::to_string(state.roundPoints);
+  const framework::Surface glyphs =
+      support::TextMask(text, m, m, state.sweepX - m * 10, state.sweepY - m * 10);
+  const framework::Surface bar = ScoreBarMask(state.score, state.hiScore);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const framework::Pixel p = s.At(x, y);
+      if (bar.At(x, y) != 0) {
+        ASSERT_EQ(p, framework::PackRgb(230, 230, 230)) << "score bar at " << x << "," << y;
+      } else if (glyphs.At(x, y) != 0) {
+        if (shown->pixels++ == 0) {
+          shown->colour = p;
+          ASSERT_EQ(framework::BlueOf(p), 230) << x << "," << y;
+          if (!missed) {
+            ASSERT_EQ(framework::RedOf(p), 230) << x << "," << y;
+          }
+        }
+        ASSERT_EQ(p, shown->colour) << "a second text colour at " << x << "," << y;
+      } else {
+        ASSERT_EQ(p, Faded(previous.At(x, y))) << "not drawn, only dimmed: " << x << "," << y;
+      }
+    }
+  }
 }
 
 void Zoom() {
@@ -43,9 +91,8 @@
 
 class ResultZoom : public ::testing::TestWithParam<ZoomCase> {};
 
-// 41 frames, m = 1.0, 1.1, ... in single precision: the text at scale m with
-// its corner m * 10 up and left of the crossing point, over the dimmed earlier
-// frames, the score bar on top; nothing else is drawn.
+// 41 frames, m = 1.0, 1.1, ... in single precision, from a cleared surface;
+// CheckZoomFrame says what each of them shows.
 TEST_P(ResultZoom, GrowsOutOfTheCrossingPointFor41Frames) {
   const auto& c = GetParam();
   GameRun run(1000);
@@ -58,17 +105,6 @@
   gameState.halfSize = 30;
   const GameState before = gameState;
 
-  const std::string text = c.missed ? "MISS!" : std::to_string(c.points);
-  const std::string scoreText = "SCORE: " + std::to_string(c.score);
-  const std::string bestText = "HISCORE: " + std::to_string(c.hiScore);
-  const framework::Surface bar = [&] {
-    framework::Surface s = support::TextMask(scoreText, 2, 3, 0, 0);
-    const framework::Surface best =
-        support::TextMask(bestText, 2, 3, 640 - 16 * static_cast<double>(bestText.size()), 0);
-    for (int i = 0; i < 640 * 480; ++i) s.Data()[i] |= best.Data()[i];
-    return s;
-  }();
-
   framework::Surface previous;  // the cleared surface the zoom starts from
   float m = 1.0f;
   int frames = 0, textPixels = 0;
@@ -76,27 +112,12 @@
   run.Watch([&](const support::Shown& f, const framework::Surface& s) {
     ++frames;
     SCOPED_TRACE("zoom frame " + std::to_string(f.frame));
-    const framework::Surface glyphs =
-        support::TextMask(text, m, m, c.sweepX - m * 10, c.sweepY - m * 10);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const framework::Pixel p = s.At(x, y);
-        if (bar.At(x, y) != 0) {
-          ASSERT_EQ(p, framework::PackRgb(230, 230, 230)) << "score bar at " << x << "," << y;
-        } else if (glyphs.At(x, y) != 0) {
-          ++textPixels;
-          if (c.missed) {
-            ASSERT_EQ(framework::BlueOf(p), 230) << x << "," << y;
-            reds.insert(framework::RedOf(p));
-          } else {
-            ASSERT_EQ(framework::RedOf(p), 230) << x << "," << y;
-            ASSERT_EQ(framework::BlueOf(p), 230) << x << "," << y;
-          }
-          greens.insert(framework::GreenOf(p));
-        } else {
-          ASSERT_EQ(p, Faded(previous.At(x, y))) << "not drawn, only dimmed: " << x << "," << y;
-        }
-      }
+    ZoomText text;
+    CheckZoomFrame(before, m, previous, s, &text);
+    textPixels += text.pixels;
+    if (text.pixels > 0) {
+      greens.insert(framework::GreenOf(text.colour));
+      if (c.missed) reds.insert(framework::RedOf(text.colour));
     }
     previous = s;
     m = m + 0.1f;
@@ -114,11 +135,7 @@
   }
 
   // The zoom writes nothing.
-  EXPECT_EQ(gameState.score, before.score);
-  EXPECT_EQ(gameState.hiScore, before.hiScore);
-  EXPECT_EQ(gameState.roundPoints, before.roundPoints);
-  EXPECT_EQ(gameState.sweepX, before.sweepX);
-  EXPECT_EQ(gameState.halfSize, before.halfSize);
+  EXPECT_EQ(gameState, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +145,8 @@
                       ZoomCase{"Miss", true, 640, 320, 240, 640, 99999},
                       // Partly off the right and bottom edges: drawn all the same.
                       ZoomCase{"NearTheBottomRight", false, 537, 610, 460, 537, 0},
+                      // Grows under the best score, which stays on top.
+                      ZoomCase{"UnderTheBestScore", false, 1000, 560, 30, 1000, 2500},
                       // The lines overshot: the text starts off the screen.
                       ZoomCase{"MissBeyondTheTopLeft", true, 0, -5, -7, 0, 0},
                       ZoomCase{"HitBeyondTheBottomRight", false, 12, 645, 483, 12, 12}),
@@ -188,9 +207,35 @@
     ::testing::Values(ZoomSpaceCase{"AfterAHit", Aim::kHit, {1, 2, 20, 40, 41}, false},
                       ZoomSpaceCase{"AfterAHitPressedThrice", Aim::kHit, {41, 41, 41}, false},
                       ZoomSpaceCase{"AfterAHitPressJustAfter", Aim::kHit, {42}, true},
+                      ZoomSpaceCase{"AfterAHitDuringAndAfter", Aim::kHit, {1, 41, 42}, true},
+                      ZoomSpaceCase{"AfterAMissDuringAndAfter", Aim::kMiss, {10, 41, 42}, true},
                       ZoomSpaceCase{"AfterAMiss", Aim::kMiss, {1, 10, 41}, false},
                       ZoomSpaceCase{"AfterAMissPressJustAfter", Aim::kMiss, {42}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Escape ends the program in the very zoom frame it is pressed in, the last one
+// included; a Space just before it makes no difference.
+TEST(ResultZoomInAGame, EscapeEndsTheProgramAtOnce) {
+  for (const Aim first : {Aim::kHit, Aim::kMiss}) {
+    for (const int at : {2, 20, 41}) {
+      SCOPED_TRACE((first == Aim::kHit ? "hit, zoom frame " : "miss, zoom frame ") +
+                   std::to_string(at));
+      GameRun run;
+      run.Plan({first});
+      std::int64_t shot = -1;
+      run.Watch([&](const support::Shown& f, const framework::Surface&) {
+        if (!f.shot) return;
+        shot = f.frame;
+        headless::Tap(f.frame + at - 1, kSpace);
+        headless::Tap(f.frame + at, kEscape);
+      });
+      headless::Tap(2, kSpace);
+      EXPECT_EQ(run.Run(), 0);
+      ASSERT_GT(shot, 0);
+      EXPECT_EQ(headless::FrameCount(), shot + at);
+    }
+  }
+}
 
 // The shot's points are in the score bar from the zoom's first frame on.
 TEST(ResultZoomInAGame, ScoreBarShowsTheNewScoreAtOnce) {
@@ -225,4 +270,33 @@
   EXPECT_EQ(headless::FrameCount(), shot + 1);
 }
 
+// Each round of a game has a zoom of its own, from scale 1.0 again: that round's
+// result where its lines crossed, over the last picture of the round.
+TEST(ResultZoomInAGame, EachRoundZoomsItsOwnResult) {
+  GameRun run;
+  run.Plan({Aim::kHit, Aim::kHit, Aim::kMiss});
+  std::vector<std::int64_t> shots;
+  framework::Surface previous;
+  float m = 1.0f;
+  run.Watch([&](const support::Shown& f, const framework::Surface& s) {
+    if (f.shot) {
+      shots.push_back(f.frame);
+      m = 1.0f;
+      if (shots.size() == 3) headless::Tap(f.frame + 41, kEscape);
+    } else if (!shots.empty() && f.frame <= shots.back() + 41) {
+      SCOPED_TRACE("shot " + std::to_string(shots.size()) + ", zoom frame " +
+                   std::to_string(f.frame - shots.back()));
+      EXPECT_EQ(f.state.missed, shots.size() == 3 ? 1 : 0);
+      ZoomText text;
+      CheckZoomFrame(f.state, m, previous, s, &text);
+      m = m + 0.1f;
+    }
+    previous = s;
+  });
+  headless::Tap(2, kSpace);
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(headless::FrameCount(), shots.back() + 41);
+}
+
 }  // namespace
